The folder tree in the save window shows every folder alike. A user who picks a folder without the right to write there gets no hint from the tree. A folder whose sub-folders may not be listed still offers an arrow to open.

Rows should show these rights. Where no file can be saved, grey the name; where a right is missing, explain it in the tool tip and to screen readers. Such rows must stay selectable, since folders below may be usable. An unlistable folder should start without an arrow. Rights may stay as first read until the tree is reloaded.

The tree exists so that the user can choose where a file goes, yet a row says nothing about whether a file can go there. folderItem gives each row the same folder icon, a name, the path under kPathRole and the flag under kReadRole, and then makes it non-editable. Nothing in that sequence looks at permissions, so /usr and the user's own home folder look equally suitable.

The arrow has a related weakness. folderItem always stores false under kReadRole, and hasChildren returns true for any row whose flag is false. That is a sensible guess for a folder that can be listed, because the answer only comes with reading it. For a folder the user may not list, however, the arrow promises something that opening the branch cannot deliver.

Two separate rights are involved, and I want to keep them apart. Listing sub-folders needs read permission on the folder. Creating a file needs write permission and also search permission, which QFileInfo reports through isExecutable(). Checking isWritable() alone would call a folder with write but no search permission suitable, although creating a file in it fails. A small struct with canList and canSave keeps this distinction clear.

Take /root with mode 0700, owned by root, and an ordinary user. At present its row has kReadRole false, so hasChildren evaluates !false and returns true, and the name has the normal colour. With the new code both canList and canSave are false. The row starts with kReadRole true, hasChildren finds no child rows and returns false, the name is grey and the tool tip has two lines, one for each missing right.

Take /usr with mode 0755 and the same user. Here canList is true and canSave is false. The flag starts as false exactly as it does now, so the arrow stays, but the name turns grey and the tool tip holds only the sentence about saving. The opposite case is a drop folder with mode 0733 that belongs to someone else: canSave is true and canList is false, so the name keeps its colour, the arrow is absent and the tool tip only explains the sub-folders.

For the arrow I reuse kReadRole instead of adding a third role. The opening comment says that hasChildren, canFetchMore and fetchMore all go by that flag, so a folder that starts out as read is handled consistently by all three. A separate role would need its own condition in each of them. The meaning stretches slightly, from "was read" to "has nothing left to read", and a comment where the flag is set should say so.

Disabling the row would be the obvious way to grey it, but it is wrong here. A user who cannot write to / or /home still has to pass through them to reach a home folder, and a disabled row could not be selected. I therefore only set the foreground, taking the disabled text brush from the application palette so that it suits light and dark themes. That brush is fixed when the row is made, which is acceptable because the chooser reloads the model when it opens.

Colour alone is a weak signal, and it does not reach a screen reader. For that reason the same text goes into both the tool tip and the accessible description. The sentences go through QCoreApplication::translate with the class name as the context, because folderItem is a free function and has no tr() of its own. Without a translation the English text appears. A folder with both rights gets neither text nor colour, so its row keeps its present appearance.

indexOf needs a check, because a path can lead through a folder that permits entry but not listing. Its fallback already covers a name that is missing from the rows: the comment there says a hidden folder the user chose is still shown, and the code tests the path with isDir(). The same fallback serves a known folder below an unlistable one. Once it has a child row, hasChildren returns true through rowCount(parent) > 0, so the arrow appears when there is something to show. The comments in both places should mention this case.

Timing changes in one respect. If a folder becomes listable while the tree is open, its row still counts as read and offers no arrow until reload(). Today its row would still be unread and could be opened. I accept this because the model deliberately does not watch the disk, and the save window already calls reload(). The grey colour and the texts follow the same rule, so the opening comment should state when the rights are looked up.

There is a small cost: each new row now needs a QFileInfo and up to three permission checks. This happens once per row, when the row is created, and not on each repaint. One QFileInfo object answers all three questions. It also follows symbolic links, so a link is judged by the folder it points to, which is where the file would actually be written.

Tests should use a temporary folder with sub-folders of different permissions, and skip the permission cases when running as root, since root passes these checks anyway. They should pin down that an unlistable folder has hasChildren and canFetchMore false, that a readable but unwritable one keeps its arrow and carries a foreground and a tool tip, and that a fully usable one has neither. Another case should call indexOf for a known folder below one with mode 0311, then check the returned path and that the parent now has children. A last case should change the permissions, call reload() and expect the new state.

@@ -3,23 +3,71 @@
  * saying whether the sub-folders were read. hasChildren, canFetchMore and fetchMore all go by that
  * flag, so a branch is listed once until reload() clears the rows. indexOf walks a path down
  * through the same fetchMore.
+ *
+ * A row also shows what the user may do in its folder: the name is grey where no file can be
+ * saved, and a tool tip names each missing right. A folder whose sub-folders cannot be listed
+ * counts as read from the start. The rights are looked up when the row is made, so a later change
+ * of them shows after reload().
  */
 #include "save/FolderTree.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kReadRole = Qt::UserRole + 2;
 
+// What the user may do in a folder.
+struct FolderAccess {
+    bool canList; // read the names of the sub-folders
+    bool canSave; // put a new file in
+};
+
+// QFileInfo follows links, so a link has the rights of the folder it points to.
+FolderAccess accessTo(const QString& path) {
+    const QFileInfo info(path);
+    // A new file takes the right to enter the folder as well as the right to write in it.
+    return {info.isReadable(), info.isWritable() && info.isExecutable()};
+}
+
+// One line for each missing right; empty when the user has both.
+QString accessNote(const FolderAccess& access) {
+    QStringList lines;
+    if (!access.canSave)
+        lines << QCoreApplication::translate("FolderTreeModel",
+                                             "You cannot save files in this folder.");
+    if (!access.canList)
+        lines << QCoreApplication::translate("FolderTreeModel",
+                                             "You cannot see the sub-folders of this folder.");
+    return lines.join(u'\n');
+}
+
+// Only the colour is that of a disabled row: the row itself stays enabled, as the way to folders
+// further down may lead through it.
+void showAccess(QStandardItem* item, const FolderAccess& access) {
+    const QString note = accessNote(access);
+    if (note.isEmpty())
+        return;
+    item->setToolTip(note);
+    item->setAccessibleDescription(note);
+    if (!access.canSave)
+        item->setForeground(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
 QStandardItem* folderItem(const QString& name, const QString& path) {
     static const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
     auto* item = new QStandardItem(icon, name);
     item->setData(path, kPathRole);
-    item->setData(false, kReadRole);
+    const FolderAccess access = accessTo(path);
+    // Where the sub-folders cannot be listed there is nothing left to read.
+    item->setData(!access.canList, kReadRole);
+    showAccess(item, access);
     item->setEditable(false);
     return item;
 }
@@ -42,7 +90,8 @@
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const {
     if (!parent.isValid())
         return rowCount() > 0;
-    // Unread folders may have sub-folders; the arrow tells once they are read.
+    // Unread folders may have sub-folders; the arrow tells once they are read. A folder that cannot
+    // be listed counts as read from the start, so it gets an arrow only with a row from indexOf.
     return !parent.data(kReadRole).toBool() || rowCount(parent) > 0;
 }
 
@@ -83,7 +132,8 @@
             if (index(row, 0, at).data().toString() == name)
                 next = index(row, 0, at);
         if (!next.isValid()) {
-            // Hidden folders are not listed, but one the user chose is still shown.
+            // Hidden folders are not listed, nor is anything in a folder without the right to list
+            // it, but one the user chose is still shown.
             const QString path = QDir(pathOf(at)).filePath(name);
             if (!QFileInfo(path).isDir())
                 return {};
